The compound file read-back test stores just three short-named streams, so together with the root entry their directory fills exactly one sector. A directory that needs further sectors is not read back, and neither are names of the permitted maximum of 31 characters. Please cover both cases through xlrd as well, because a mistake in either would leave a stream lost or unreadable by name.

`StreamsReadBackByName` builds one file from the streams `Workbook`, `Second` and `Z`, checks that its length is a multiple of 512, and reads each stream back through xlrd. That covers stream sizes well: 4096 bytes is the minimum, 5000 ends inside a sector, and 70000 takes many sectors. It says little about the directory. A directory entry in this format takes 128 bytes, so a 512-byte sector holds four. The root entry plus three streams is four entries, which fills one sector with nothing left over. A builder that wrote only the first directory sector, or failed to chain the next one, would still pass.

Names have a similar gap. The longest name here is `Workbook`, at 8 characters, while `CompoundStream` documents up to 31 ASCII characters. The format stores a name as UTF-16 with a terminator in a 64-byte field, so 31 characters fill that field completely: 62 bytes of text and 2 of terminator. An off-by-one in copying the name or recording its length would probably show only at that limit.

Both cases need the same steps as the present test: build, check the length, write the file, then read every stream by name. I therefore turn that body into a helper, `expectStreamsReadBack`, which takes the streams, and leave the existing test with its three streams and a call to it. Its checks stay the same, and the `SCOPED_TRACE` with the stream name still tells which stream failed. Simply adding more entries to the existing list would be shorter, but it would lose the case where the directory fills its sector exactly, and a failure would no longer point to the directory or to the name length. Reading back through xlrd also suits this better than inspecting directory bytes, since it does not tie the test to where the builder places its sectors or how it links the entries.

For the directory I use nine streams. With the root entry that makes ten entries, or 1280 bytes, so three sectors are needed where the present input needs one. The names have mixed lengths and cases and are given out of order, because the format orders siblings by length first and then by uppercased text. They must remain distinct when case is ignored. Sizes run from 4096 to 6496 bytes in steps of 300 and each stream has its own seed, so finding the wrong entry gives different bytes.

For the name limit I use two 31-character names that share their first 30 characters and end in `a` and `b`. If the last character were dropped, both would become the same name and the lookup could not return the right data for each. A single long name would be a weaker check, because a reader could still find some entry without showing that the final character matters. The builder's header promises support for both inputs, so these tests should need no change outside the test code.

@@ -28,13 +28,9 @@
     return data;
 }
 
-TEST(CompoundFileTest, StreamsReadBackByName) {
+// Builds a file from the streams and expects xlrd to find each by name with its bytes unchanged.
+void expectStreamsReadBack(const std::vector<CompoundStream>& streams) {
     TempDir dir;
-    const std::vector<CompoundStream> streams = {
-        {"Workbook", patterned(4096, 1)},
-        {"Second", patterned(5000, 2)}, // ends inside a sector
-        {"Z", patterned(70000, 3)},
-    };
     const std::string bytes = buildCompoundFile(streams);
     // The built file is always a whole number of 512-byte sectors.
     EXPECT_EQ(bytes.size() % 512, 0u);
@@ -44,6 +40,36 @@
         SCOPED_TRACE(stream.name);
         EXPECT_EQ(XlsReadback::readStreamWithXlrd(path, stream.name, dir), stream.data);
     }
+}
+
+TEST(CompoundFileTest, StreamsReadBackByName) {
+    expectStreamsReadBack({
+        {"Workbook", patterned(4096, 1)},
+        {"Second", patterned(5000, 2)}, // ends inside a sector
+        {"Z", patterned(70000, 3)},
+    });
+}
+
+// A directory sector holds four entries; the root and nine streams need three sectors.
+TEST(CompoundFileTest, DirectoryCanSpanSeveralSectors) {
+    // Mixed lengths and cases, out of order, since the directory sorts by length and then by text.
+    const std::vector<std::string> names = {"Workbook", "Z",       "Second", "alpha", "Beta",
+                                            "A",        "Summary", "Third",  "b2"};
+    std::vector<CompoundStream> streams;
+    for (const std::string& name : names) {
+        const unsigned index = static_cast<unsigned>(streams.size());
+        streams.push_back({name, patterned(4096 + 300 * index, 10 + index)});
+    }
+    expectStreamsReadBack(streams);
+}
+
+TEST(CompoundFileTest, LongestNamesReadBack) {
+    // 31 characters each, differing only in the last, so a name cut short would be noticed.
+    const std::string prefix(30, 'n');
+    expectStreamsReadBack({
+        {prefix + "a", patterned(4096, 4)},
+        {prefix + "b", patterned(4096, 5)},
+    });
 }
 
 // Over 109 sectors of allocation table, so the table's sector list continues beyond the header.
